The statistics fuzz target feeds the verifier raw requests and scrambled free text, but it never builds a query that carries a correct signature. Random bytes will practically never contain a matching MD5, so whatever the verifier does with a well-signed event or counter goes unexercised, and nothing checks that a wrong signature is refused. Let some inputs in the scrambled mode also produce a properly signed event or counter, together with the same query under a wrong signature. The wrong one must be refused, and an accepted one must report the right kind and vendor id. The existing checks must keep running on the same inputs.

In the odd mode, the target treats everything after the first byte as the query text. It scrambles that text, has the verifier read it, and checks, for non-empty valid UTF-8, that the record holds the same `sc` and the same query. That pins down the transport well, but says nothing about what the verifier does once it has readable fields. The record also promises a `kind` and a `vendorId`, and the present checks here touch neither.

The cause is the signature. `StatsVerifier` documents `code` as the MD5 of chosen values followed by the shared salt. A mutating fuzzer can discover field names, but it cannot discover an MD5 that matches the other fields and a salt it does not know. Any path behind a matching signature is therefore practically unreachable from free text. The target already holds the app's settings, so it can compute the signature itself and let the fuzzer vary the values that go into it.

I put this into a `signedQuery` member of `Verifier`, next to `scramble`, because both do what the app does before sending. It splits the input at newlines into six values: from, version, time, a name that serves as the event's type or the counter's view, then count and keys. For `StatsA` it writes the event form, and otherwise the counter form. The signing order follows the verifier's documentation: the event signs the version without `iOS-`, while the counter signs it with that prefix. A fixed 36-character vendor id keeps the `sn` part well formed, so no input is wasted on a malformed identifier.

I considered giving the signed queries a mode of their own, in place of the free-text round trip. That would take inputs away from the present checks, and an existing corpus entry with bit 2 set would silently change its meaning. Instead, bit 2 of the first byte adds the signed queries after the round trip has finished. Such an entry still passes through the same checks as before and then does a little more work. In the even mode bit 2 has no effect, because that branch is for raw queries.

The values need one restriction. If a value held `&`, it could introduce its own `sn` or `code` field ahead of the real one, and a check on the vendor id would then blame the verifier for reading what was actually sent. So `&` becomes `_` inside a value. An `=` can stay, since `parseQuery` splits each piece at its first `=`. Once the sixth value is reached, further newlines simply belong to it, and an input with fewer newlines leaves the remaining values empty.

Take a first byte of 0x05 followed by `web`, `2.0`, `100` and `open` on separate lines, with `StatsA` as the server. Under the present lines the verifier only receives those four lines as one text with no field names in it, and the checks end at the read-back. Under the new lines the same input also yields `type=open&from=web&version=iOS-2.0`, then `sn`, `code` and `time=100`, where `code` covers `web2.0open`, the vendor id, `100` and the salt. With a first byte of 0x07 the server is the other one, and the query begins `from=web&version=iOS-2.0&view=open&count=&keys=`, signed over `webiOS-2.0open`, the vendor id, `100` and the salt.

Each of these queries is sent twice, the second time with the first digit of `code` changed: a `0` becomes `1`, and anything else becomes `0`. The result always differs from the correct digest, even if the comparison ignores letter case. The refusal of that second query can therefore be required unconditionally, whatever the values are.

I do not require the correctly signed query to be accepted. The verifier probably has further rules, for example about what a time or a count may look like, and arbitrary fuzzed values would break them legitimately. An assertion there would report findings that are not faults. What can be required is conditional: if the record is accepted, its `kind` must be `event` on server A or `counter` on server B, and its `vendorId` must equal the identifier that was encoded. The rule that a record is accepted exactly when it has no reason applies to both queries too.

The rest is small. `std::array` needs its header, and both the opening comment and the comment on the first byte have to describe bit 2. It still has to be checked with a realistic seed, one with a plausible type and time, that a signed query really is accepted, since the target itself stays quiet if none ever is.

@@ -1,6 +1,7 @@
 // The statistics server's reading of a request: a raw "/count.do" query, or
 // (first byte odd) a query text scrambled the app's way, which must come back
-// out of the verifier unchanged.
+// out of the verifier unchanged. An odd first byte with bit 2 set also makes a
+// signed event or counter of the same bytes, sent with a right and a wrong code.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 using tk::Json;
 
@@ -20,6 +22,9 @@
 // character at the same position, so the table needs at least 62 characters, while '+', '/' and
 // '=' pass through.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The vendor id in every signed query; fixed, so that "sn" is always well formed.
+constexpr std::string_view kVendorId = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
 // The app's own salt and table, from the settings file the app reads.
 const tk::Settings& settings()
@@ -46,6 +51,31 @@
                 c = table[at];
         return text;
     }
+
+    // An event (server A) or a counter (server B) signed the app's way, its values taken from the
+    // lines of text; missing lines leave values empty. With spoil, the code is wrong by one digit.
+    std::string signedQuery(site::ServerKind server, std::string_view text, bool spoil) const
+    {
+        std::array<std::string, 6> values;
+        std::size_t at = 0;
+        for (char c : text) {
+            if (c == '\n' && at + 1 < values.size())
+                ++at;
+            else
+                values[at] += c == '&' ? '_' : c; // a value must not start a field of its own
+        }
+        // name is an event's type or a counter's view; an event has no count or keys.
+        const auto& [from, version, time, name, count, keys] = values;
+        const bool event = server == site::ServerKind::StatsA;
+        const std::string chosen = event ? from + version + name : from + "iOS-" + version + name + count + keys;
+        std::string code = tk::md5Hex(chosen + std::string(kVendorId) + time + settings().statSalt);
+        if (spoil)
+            code[0] = code[0] == '0' ? '1' : '0';
+        const std::string tail = "&sn=" + tk::base64Encode(kVendorId) + "&code=" + code + "&time=" + time;
+        if (event)
+            return "type=" + name + "&from=" + from + "&version=iOS-" + version + tail;
+        return "from=" + from + "&version=iOS-" + version + "&view=" + name + "&count=" + count + "&keys=" + keys + tail;
+    }
 };
 
 } // namespace
@@ -57,7 +87,8 @@
     if (size == 0)
         return 0;
     // The first byte picks the mode and the rest is the query: even means a raw query checked by
-    // both servers, odd means a scramble round trip whose server is picked by bit 1.
+    // both servers, odd means a scramble round trip whose server is picked by bit 1. In the odd
+    // mode, bit 2 adds signed queries for that server, built from the same rest.
     const std::string_view rest = fuzz::bytes(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         for (site::ServerKind server : {site::ServerKind::StatsA, site::ServerKind::StatsB}) {
@@ -77,5 +108,17 @@
     // The read-back is required only for non-empty valid UTF-8, so a lone 0xff byte is exempt.
     if (!rest.empty() && g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), nullptr))
         fuzz::check(record.sc == sc && record.query == rest, "the verifier reads the query that was sent");
+    if (data[0] & 4) {
+        const std::string_view kind = server == site::ServerKind::StatsA ? "event" : "counter";
+        // A right code alone does not promise acceptance, since the values themselves are arbitrary.
+        for (bool spoil : {false, true}) {
+            const std::string signedSc = v.scramble(v.signedQuery(server, rest, spoil));
+            const site::StatRecord answer = v.verifier.verify(server, "sc=" + site::percentEncode(signedSc));
+            fuzz::check(answer.accepted == answer.reason.empty(), "a record is accepted exactly when no reason is given");
+            fuzz::check(!(spoil && answer.accepted), "a query with a wrong code is refused");
+            fuzz::check(!answer.accepted || (answer.kind == kind && answer.vendorId == kVendorId),
+                "an accepted query has its kind and vendor id read");
+        }
+    }
     return 0;
 }
